The shared log in the hit-testing tests records a touch as the object's name and "touch", so "pad:touch" reads the same for a beginning, a move or an end, and for any finger. Display could deliver the wrong phase or touch id and these tests would still pass. Touch entries should say which phase and which touch id was heard, with tap entries unchanged. Also cover a cancelled touch under focus, a touch without focus that crosses objects, the release of one finger's focus, and the start position each finger carries while it moves.

The listener in Stage pushes `e.target->name + ":" + e.name` into the log and returns `swallow`. For a tap that is enough, because the interesting question is who hears it and in what order. For a touch it drops two fields that matter: the phase and the touch id. Every touch on the pad becomes the same string, "pad:touch".

The focus test shows the cost most clearly. Its name promises that focus sends every phase of one touch to one object, and it drives a beginning, a move and an end for touch id 1, with a beginning for id 2 between them. The expected log is "pad:touch", "pad:touch", "fire:touch", "pad:touch". If Display delivered the final Ended as a Moved, or passed id 0 to every listener, that log would come out identical. The test pins the recipients and nothing about what they receive.

The same loss affects the table of hidden and transparent objects, which compares only the size of the log with 1 or 0. One entry of any content satisfies it. The group test does compare strings, but "button:touch" says nothing about the Began that was sent.

I want the information in the log itself rather than in extra assertions beside it. These tests already compare whole vectors of strings, and a failing comparison then prints the sequence that was heard. If the listener kept a parallel vector of phases, each test would need a second expectation, and a reader would have to line the two up by index. So a touch entry becomes the name, the event, the phase and the id, for example "pad:touch moved 1".

Taps keep their present form. The formatting looks at `e.name` and adds the two fields only for "touch", so an expectation such as "front:tap" still holds. A tap has no phase that these tests could usefully name, and a "none 0" suffix would only be noise.

The phase is an enum class, so it needs a small conversion to text. I write it as a switch over the enumerators without a default, which lets a compiler with the usual warnings point out a phase added later. `None` falls through to "none". A touch that arrives with its phase unset therefore shows up in the log as an obvious mismatch instead of looking like a valid phase.

With that in place the existing expectations become stricter without losing anything. The table builds an expected vector that is either empty or holds "r:touch began 0", and comparing vectors still checks the size. The 0 is the default id of `Display::touch`, which that test does not pass. The group test expects "button:touch began 0", "list:touch began 0" and "behind:touch began 0" in the same order as before.

The focus test also leaves out one phase, Cancelled. I give finger 2 its own focus on the fire button after its beginning has been delivered by position, and then cancel it at (600, 500). The button is a 50 by 50 rectangle centred on (400, 100), so position alone would never find it there. The full sequence becomes "pad:touch began 1", "pad:touch moved 1", "fire:touch began 2", "pad:touch ended 1", "fire:touch cancelled 2". Two focuses are then live together, which also shows that the second does not displace the first.

Focus is only meaningful against the behaviour without it, and that deserves a case of its own. A touch begins on the pad, moves to an empty point, then moves onto the fire button and ends there. The pad's listener answers true, which one might mistake for capturing the touch. Display's contract is that a touch without a focused object goes front to back through hit testing, so I expect "pad:touch began 1", "fire:touch moved 1" and "fire:touch ended 1". The move over the empty point leaves no entry.

Releasing a focus is the third situation. Two fingers begin on the pad and both are focused on it. Finger 1 moves over the fire button and the pad still hears it. After `setFocus(nullptr, 1)` the same move goes to the fire button, while finger 2 at that very point still goes to the pad. With the old strings the fourth and fifth entries would be "fire:touch" and "pad:touch", with no sign of which finger produced which. The ids make the expectation say what it means.

The start position does not belong in the log. Putting `x`, `y`, `xStart` and `yStart` into every entry would make the ordering tests hard to read for the sake of one test. That test instead attaches its own listener and keeps copies of the events. Its vector is declared after the Stage and the pad, so it is destroyed first, and the listener that refers to it is not called during teardown.

I choose points inside the pad so that no focus is needed: the rectangle covers 75 to 125 on both axes. Finger 1 begins at (90, 90) and moves to (95, 120), while finger 2 begins at (110, 110) and moves to (120, 105). The first move should carry a start of (90, 90) and the second a start of (110, 110). A single start shared between fingers would give finger 1 the values of finger 2, because finger 2 begins before finger 1 moves.

Touch ids are reused, so the test continues with finger 1 ending and beginning again at (100, 80). Its next move to (105, 85) must report (100, 80) and not the old (90, 90). I assert the count of seven events before indexing, so a missing event stops the test instead of reading past the end of the vector.

The opening comment describes the log as "name:event", which would no longer be the whole story for touches, so it has to mention the phase and the touch id. I have not checked how Display stores starts and focuses internally. The header declares both per touch id, and the expectations rest on that contract rather than on the order of any internal cleanup. In particular, I leave open whether a focus survives the end of its touch, because nothing here settles it.

@@ -1,8 +1,9 @@
 /*
  * Places rectangles, circles and groups on a Display, sends taps and touches through it and checks
- * who hears them and in what order. Listeners append "name:event" to a shared log, and their
- * return value decides whether the event goes on to what lies behind. Other tests call hitTest()
- * directly to check the geometry of rotated and scaled shapes.
+ * who hears them and in what order. Listeners append "name:event" to a shared log, for a touch with
+ * its phase and touch id after it, and their return value decides whether the event goes on to what
+ * lies behind. Other tests call hitTest() directly to check the geometry of rotated and scaled
+ * shapes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 using namespace engine;
 
 namespace {
+
+// The word the log uses for a touch phase.
+const char* phaseWord(Event::Phase phase) {
+  switch (phase) {
+    case Event::Phase::Began: return "began";
+    case Event::Phase::Moved: return "moved";
+    case Event::Phase::Ended: return "ended";
+    case Event::Phase::Cancelled: return "cancelled";
+    case Event::Phase::None: break;
+  }
+  return "none";
+}
+
+// "name:event", and for a touch also its phase and id: "pad:touch moved 1".
+std::string logLine(const Event& e) {
+  std::string line = e.target->name + ":" + e.name;
+  if (e.name == "touch") line += std::string(" ") + phaseWord(e.phase) + " " + std::to_string(e.id);
+  return line;
+}
 
 // The display is built from the clock and the console, so both must be declared before it.
 struct Stage {
@@ -27,7 +47,7 @@
     // The lambda keeps a pointer to this Stage, so the Stage must stay in place while its
     // listeners can be called.
     o->addEventListener(event, [this, swallow](Event& e) {
-      log.push_back(e.target->name + ":" + e.name);
+      log.push_back(logLine(e));
       return swallow;
     });
   }
@@ -77,7 +97,9 @@
     r->isHitTestable = c.hitTestable;
     s.listen(r, "touch", true);
     s.display.touch(Event::Phase::Began, 100, 100);
-    EXPECT_EQ(s.log.size(), c.hit ? 1u : 0u) << c.what;
+    std::vector<std::string> expected;
+    if (c.hit) expected.push_back("r:touch began 0");
+    EXPECT_EQ(s.log, expected) << c.what;
   }
 }
 
@@ -96,7 +118,22 @@
   s.display.touch(Event::Phase::Began, 100, 100);
   // The image and the label have no listeners, so they block nothing. The list is logged once
   // although the point lies on two of its children.
-  EXPECT_EQ(s.log, (std::vector<std::string>{"button:touch", "list:touch", "behind:touch"}));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"button:touch began 0", "list:touch began 0", "behind:touch began 0"}));
+}
+
+TEST(HitTesting, WithoutFocusEachPhaseGoesToWhatLiesUnderItsOwnPoint) {
+  Stage s;
+  auto pad = s.rect(nullptr, "pad", 100, 100);
+  auto fire = s.rect(nullptr, "fire", 400, 100);
+  s.listen(pad, "touch", true);
+  s.listen(fire, "touch", true);
+  s.display.touch(Event::Phase::Began, 100, 100, 1);
+  s.display.touch(Event::Phase::Moved, 600, 500, 1);  // over nothing
+  s.display.touch(Event::Phase::Moved, 400, 100, 1);
+  s.display.touch(Event::Phase::Ended, 400, 100, 1);
+  // The pad swallowed the beginning, but that does not hold the touch: only a focus would keep the
+  // later phases with it.
+  EXPECT_EQ(s.log, (std::vector<std::string>{"pad:touch began 1", "fire:touch moved 1", "fire:touch ended 1"}));
 }
 
 TEST(HitTesting, FocusSendsEveryPhaseOfThatTouchToOneObjectAndOthersGoOnNormally) {
@@ -110,8 +147,30 @@
   s.display.setFocus(pad, 1);
   s.display.touch(Event::Phase::Moved, 600, 500, 1);   // far outside the pad
   s.display.touch(Event::Phase::Began, 400, 100, 2);   // a second finger
+  s.display.setFocus(fire, 2);  // from here each finger has a focus of its own
   s.display.touch(Event::Phase::Ended, 600, 500, 1);
-  EXPECT_EQ(s.log, (std::vector<std::string>{"pad:touch", "pad:touch", "fire:touch", "pad:touch"}));
+  s.display.touch(Event::Phase::Cancelled, 600, 500, 2);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"pad:touch began 1", "pad:touch moved 1", "fire:touch began 2",
+                                             "pad:touch ended 1", "fire:touch cancelled 2"}));
+}
+
+TEST(HitTesting, ReleasingTheFocusOfOneFingerLeavesTheOtherFingerFocused) {
+  Stage s;
+  auto pad = s.rect(nullptr, "pad", 100, 100);
+  auto fire = s.rect(nullptr, "fire", 400, 100);
+  s.listen(pad, "touch", true);
+  s.listen(fire, "touch", true);
+  s.display.touch(Event::Phase::Began, 100, 100, 1);
+  s.display.touch(Event::Phase::Began, 100, 100, 2);
+  s.display.setFocus(pad, 1);
+  s.display.setFocus(pad, 2);
+  s.display.touch(Event::Phase::Moved, 400, 100, 1);
+  s.display.setFocus(nullptr, 1);
+  // Both fingers are now over the fire button, but only finger 1 is free to reach it.
+  s.display.touch(Event::Phase::Moved, 400, 100, 1);
+  s.display.touch(Event::Phase::Moved, 400, 100, 2);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"pad:touch began 1", "pad:touch began 2", "pad:touch moved 1",
+                                             "fire:touch moved 1", "pad:touch moved 2"}));
 }
 
 TEST(HitTesting, RemovedObjectsHearNothingAndRemovingTwiceIsHarmless) {
@@ -137,6 +196,42 @@
   EXPECT_EQ(s.display.sceneLayer()->numChildren(), 0u);
 }
 
+TEST(HitTesting, EachFingerCarriesItsOwnStartWhileItMoves) {
+  Stage s;
+  auto pad = s.rect(nullptr, "pad");  // covers 75 to 125 on both axes
+  std::vector<Event> heard;
+  pad->addEventListener("touch", [&](Event& e) {
+    heard.push_back(e);
+    return true;
+  });
+  s.display.touch(Event::Phase::Began, 90, 90, 1);
+  s.display.touch(Event::Phase::Began, 110, 110, 2);
+  s.display.touch(Event::Phase::Moved, 95, 120, 1);
+  s.display.touch(Event::Phase::Moved, 120, 105, 2);
+  s.display.touch(Event::Phase::Ended, 95, 120, 1);
+  s.display.touch(Event::Phase::Began, 100, 80, 1);  // the same id again, from a new start
+  s.display.touch(Event::Phase::Moved, 105, 85, 1);
+  ASSERT_EQ(heard.size(), 7u);
+  const struct {
+    const char* what;
+    std::size_t index;
+    int id;
+    double x, y, xStart, yStart;
+  } moves[] = {
+      {"finger 1", 2, 1, 95, 120, 90, 90},
+      {"finger 2", 3, 2, 120, 105, 110, 110},
+      {"finger 1 put down again", 6, 1, 105, 85, 100, 80},
+  };
+  for (const auto& m : moves) {
+    const Event& e = heard[m.index];
+    EXPECT_EQ(e.id, m.id) << m.what;
+    EXPECT_DOUBLE_EQ(e.x, m.x) << m.what;
+    EXPECT_DOUBLE_EQ(e.y, m.y) << m.what;
+    EXPECT_DOUBLE_EQ(e.xStart, m.xStart) << m.what;
+    EXPECT_DOUBLE_EQ(e.yStart, m.yStart) << m.what;
+  }
+}
+
 TEST(HitTesting, RotatedAndScaledObjectsAreHitOnTheirDrawnShape) {
   Stage s;
   auto r = s.display.newRect(nullptr, 200, 200, 100, 10);
